The scan progress benchmark prints one median time per way of handling messages. When two of those medians lie close together, the output does not say whether the gap is real or just variation between runs. Each result line should also show the fastest and slowest run behind its median, so that a reader can judge the comparison. The existing figures on the line should stay as they are.

`MedianMilliseconds` times five expansions of the folder, sorts the times and returns the middle one. The loop in `main` prints that single number per variant, together with the file count and the microseconds per file. The other four times are dropped when the function returns. The benchmark exists to compare variants, and a comparison of two medians means little without knowing how far apart the runs of one variant lie. The function already has that information in its sorted vector and simply does not pass it on.

Take five runs of 48, 49, 50, 52 and 90 ms over 10,000 files. The present code returns 50 and prints 50.0 ms and 5.00 us per file. Five runs of 49.5, 49.8, 50, 50.1 and 50.4 ms print exactly the same figures, although the first set was clearly disturbed and the second was steady. With the new code the first line ends with "runs 48.0 to 90.0 ms" and the second with "runs 49.5 to 50.4 ms", so the reader can tell which median deserves trust.

I return a small struct, `ExpansionTimes`, holding the fastest, median and slowest time, and rename the function to `MeasureExpansions` because it no longer yields only a median. Two more reference parameters beside `files` would also work, but three doubles of the same meaning and unit passed that way are easy to swap at the call. I also prefer the two extremes to a standard deviation: with five runs a deviation is a rough estimate, and one slow outlier would inflate it without showing that it was a single run. The extremes are actual measured times in the same unit as the median.

The vector is sorted just before the return, so `front()` and `back()` are the fastest and slowest runs, and the median keeps its index of `times.size() / 2`. The loop always runs five times, so the vector is never empty and both calls are safe. The extra values are read after all the timing is finished, so they cannot affect what is measured. The cost per file is still computed from the median. With no files in the tree, that division behaves as it does today, since I leave the formula alone.

The new text goes at the end of the line, after the closing bracket, so the median, the file count and the cost per file keep their positions and formats. Anything that compares whole output lines would notice the addition, but I expect this output is only read by a person. Timings vary by machine, so a test could not pin down the numbers themselves. What can be checked on any run is that the fastest time is not above the median and the slowest is not below it. The function sits in an anonymous namespace, so the rename cannot reach another file.

@@ -87,8 +87,16 @@
     ULONGLONG lastLook_ = 0;
 };
 
-// The median time of a few expansions of the folder, in milliseconds.
-double MedianMilliseconds(const std::u16string& folder, MAbortBase& abort, std::size_t& files) {
+// The times of a few expansions of one folder, in milliseconds.
+struct ExpansionTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Expands the folder a few times and returns the median time, with the fastest and the slowest one
+// to show how much the runs differ among themselves.
+ExpansionTimes MeasureExpansions(const std::u16string& folder, MAbortBase& abort, std::size_t& files) {
     // Five runs, each on a fresh selection so that no run reuses an earlier expansion. The median
     // is the third of the five sorted times.
     std::vector<double> times;
@@ -106,7 +114,8 @@
         files = selection.Flat().size();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The ends of the sorted times are the extremes: 48, 49, 50, 52 and 90 ms give 48, 50 and 90.
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -142,11 +151,12 @@
     };
     for (const auto& [name, abort] : variants) {
         std::size_t files = 0;
-        const double ms = MedianMilliseconds(root.u16string(), *abort, files);
-        // Microseconds per file are ms × 1000 / files: for example, 50 ms over 10,000 files prints
-        // 5.00 us.
-        std::printf("%-40s %8.1f ms for %zu files (%.2f us per file)\n", name, ms, files,
-                    ms * 1000.0 / files);
+        const ExpansionTimes times = MeasureExpansions(root.u16string(), *abort, files);
+        // Microseconds per file are the median ms × 1000 / files: for example, 50 ms over 10,000
+        // files prints 5.00 us. The range at the end of the line helps to judge whether two variants
+        // differ by more than the runs of one variant do.
+        std::printf("%-40s %8.1f ms for %zu files (%.2f us per file), runs %.1f to %.1f ms\n", name,
+                    times.median, files, times.median * 1000.0 / files, times.fastest, times.slowest);
     }
     std::filesystem::remove_all(root);
     return 0;
